When the private sound server fails to start again in the came-back test, PULSE_SERVER stays pointed at that dead server, so cleanup and later tests in the process talk to the wrong place. The previous value, or its absence, should be back however that test ends.

ServerThatCameBackIsSetUpOnTheNextLook saves PULSE_SERVER in a local, sets it to the private server's address and puts the old value back in its last statement. Between those points stands ASSERT_TRUE(server.start()), after server.kill(). A failing ASSERT_TRUE returns from the test body at once, so the restoring qputenv is skipped. The PrivateSoundServer destructor then kills the server, and the variable names a socket nobody serves. pactlText passes no server of its own unless its caller adds one, so any later plain pactl call in this process goes to the dead address. That probably includes the fixture's teardown, which would then leave its changes behind on the shared test server.

Suppose PULSE_SERVER is unix:/tmp/run/native before the test, the private address is unix:/tmp/zvpa-AbC123/pulse/native, and the second start fails. Under the present lines the process goes on with the zvpa address. With the new lines it goes on with unix:/tmp/run/native. There is a smaller flaw on the successful path: if the variable is unset beforehand, saved is a null QByteArray, and qputenv leaves PULSE_SERVER set but empty. The new code unsets it in that case.

I tie the restore to an object's lifetime, because a destructor runs on the early return as well as at the normal end. Restoring by hand before the assertion returns would need a separate branch, and the next ASSERT added to the test would bring the problem back. Changing the assertion to EXPECT_TRUE would let the test run on against a server that is not there and bury the real cause under further failures.

Declaration order matters. The object comes after server and outside the inner block, so the panel is destroyed while PULSE_SERVER still names the private server, and the old value returns before that server is killed. This is the same order as on today's successful path. The checks themselves stay as they are, and the last one names its server explicitly, so it does not depend on the variable. The failure path needs a server that refuses to restart, which I do not try to provoke here.

@@ -20,6 +20,29 @@
     qputenv("LC_ALL", "C");
     return QString::fromUtf8(zvtest::run("pactl", args).out).trimmed();
 }
+
+// Points PULSE_SERVER at another server for the life of the object; the value
+// before (or none) is back afterwards, also when a failed ASSERT ends the test.
+class PulseServerEnv
+{
+public:
+    explicit PulseServerEnv(const QByteArray& server) : m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", server);
+    }
+    ~PulseServerEnv()
+    {
+        if (m_saved.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_saved);
+    }
+    PulseServerEnv(const PulseServerEnv&) = delete;
+    PulseServerEnv& operator=(const PulseServerEnv&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 class InputPanelPulse : public zvtest::TempHomeTest
 {
@@ -163,8 +186,7 @@
     zvtest::PrivateSoundServer server;
     ASSERT_TRUE(server.start());
     const QString on = "--server=" + server.address();
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.address().toUtf8());
+    const PulseServerEnv env(server.address().toUtf8());
     {
         SelectRecordInputWgt panel(nullptr);
         EXPECT_EQ("zv_dozozed_aruvud", pactlText({on, "get-default-sink"}));
@@ -175,5 +197,4 @@
         EXPECT_EQ("zv_dozozed_aruvud", pactlText({on, "get-default-sink"}));
     }
     EXPECT_EQ("zv_test_sink", pactlText({on, "get-default-sink"})) << "the panel's end gives the output back";
-    qputenv("PULSE_SERVER", saved);
-}
+}
